When a mod's undo or an unfinished mod transaction fails, the report often hides the cause. If a backup cannot be copied, the system reason shown can belong to a later file lookup instead of the failed copy or the failed removal of a leftover file. An applied-mod record that cannot be read is reported without any system reason. A transaction that stays unfinished after its journal was read gives a message that starts with blank lines and names no file. Reports should carry the real reason, or name the journal, so people know what to fix.

The undo copies each backup to a temporary name beside its archive. When CopyWholeFile fails, the present code first asks FileIsPresent(temporary), to tell a name that is taken from a copy that cannot be made, and only then calls LastSystemErrorText() for the message. The last error belongs to the thread, and a directory search that finds nothing normally sets it as well. So the reason shown is probably the search's "not found" and not the copy's own failure.

Take a backup copied to a full disk, with a temporary name that is free. CopyWholeFile fails with the disk-full error, and FileIsPresent then reports that nothing is there. MsgTargetWriteFailed is filled after that, most likely with the system's text for a missing file, which sends the person looking for the wrong thing. With the reason stored in a local variable straight after CopyWholeFile returns, the same input gives the disk-full text. The later lookup can no longer disturb it.

The leftover file has a related problem. The result of RemoveFile(temporary) is ignored today, so when another process holds that file, the copy is attempted anyway and fails because the name exists. If every attempt goes that way, the final message cannot give the sharing violation that actually stood in the way. I store the reason of the failed removal and move on to the next name. The copy is skipped there because CopyWholeFile creates its target only when no file has the name, so it could not succeed. The message after the loop then uses the reason of the last name tried, instead of whatever the last lookup left behind.

The record of the applied mod has one condition for two different failures: ReadWholeFile returning false and ParseModJournal returning false. Both give MsgModJournalUnreadable with the path alone. A text that does not parse has no system reason, so that report stays as it is. A file that cannot be opened or read does have one, so I separate the two cases and put the system text on a line below the same message. Showing LastSystemErrorText() for both would be simpler, but for a damaged record it would print a stale error that has nothing to do with the file.

The last gap is in the unfinished transaction. CompleteModJournal fills failure only when the journal could not be read, and by its contract leaves it empty when a later step fails. The present expression puts "\r\r" after failure regardless. With an empty failure and a journal at D:\game\mod.journal, for example, the text is two line breaks followed by MsgModUnfinished, with no file named. The new text opens with D:\game\mod.journal, then the two line breaks, then MsgModUnfinished. This matters most in CompleteModAround, which walks up the folders above an archive, so the journal it meets may lie somewhere the person did not name. The restore command passes its archive there and receives this message.

I considered putting LastSystemErrorText() in that empty place instead. CompleteModJournal does not promise that the last error still belongs to the failed step, and it may well look at other files before it returns, so that could repeat the very mistake I am fixing in the copy. The journal's path is always correct. A non-empty failure keeps its exact text, and because three reports share this form, one small helper builds it for all of them.

No new catalogue text is needed, since the reports use keys already in use here plus a path or a system text. The return values and the ModCompletion handed to callers keep their meaning, and the kBack report is left alone because its failure carries the message of what went wrong.

A test should make the copy fail with a disk-full error over a file system whose FileIsPresent sets the last error to not found, and expect the disk-full text. Another should refuse the removal of every leftover and expect the sharing violation. For the record, one case should refuse the open and one should hold damaged text, with a system reason expected only in the first. For the transaction, a failing rename should give a message that begins with the journal's path, while an unreadable journal should still begin with its failure text.

@@ -21,6 +21,14 @@
 
 // The record of an applied mod, beside its script: what its undo takes back.
 std::string RecordPath(const std::string& mod_script_path) { return mod_script_path + ".applied"; }
+
+// The report of a transaction that stays in progress. It opens with the failure's message;
+// without one (the journal was read and a later step failed) it names the journal that waits
+// for the next run.
+std::string UnfinishedReport(const std::string& failure, const std::string& journal_path) {
+  return (failure.empty() ? ShownPath(journal_path) : failure) + "\r\r" +
+         Message(MessageKey::MsgModUnfinished);
+}
 
 bool KeyValue(const ScriptLines& script, const std::string& key, bool keep_escapes,
               std::string* value) {
@@ -212,7 +220,13 @@
     mod.View.ShowError(Message(MessageKey::MsgModNotApplied, {ShownPath(record_path)}));
     return false;
   }
-  if (!ReadWholeFile(mod.Files, record_path, &text) || !ParseModJournal(text, &record)) {
+  if (!ReadWholeFile(mod.Files, record_path, &text)) {
+    const std::string reason = LastSystemErrorText();
+    mod.View.ShowError(Message(MessageKey::MsgModJournalUnreadable, {ShownPath(record_path)}) +
+                       "\r" + reason);
+    return false;
+  }
+  if (!ParseModJournal(text, &record)) {
     mod.View.ShowError(Message(MessageKey::MsgModJournalUnreadable, {ShownPath(record_path)}));
     return false;
   }
@@ -223,21 +237,29 @@
       return false;
     }
     std::string copy;
+    std::string reason;  // why the last name tried could not be used
     for (int attempt = 0; attempt < kTemporaryNameAttempts && copy.empty(); ++attempt) {
       const std::string temporary = ModTemporaryName(archive.Archive, attempt);
       // A file under the name is what a killed run left: no transaction in progress names it.
-      if (mod.Files.FileIsPresent(temporary)) mod.Files.RemoveFile(temporary);
+      if (mod.Files.FileIsPresent(temporary) && !mod.Files.RemoveFile(temporary)) {
+        reason = LastSystemErrorText();
+        continue;  // a copy takes only a free name
+      }
       if (CopyWholeFile(mod.Files, archive.Backup, temporary)) {
         copy = temporary;
-      } else if (!mod.Files.FileIsPresent(temporary)) {
-        mod.View.ShowError(Message(MessageKey::MsgTargetWriteFailed,
-                                   {ShownPath(temporary), LastSystemErrorText()}));
+        continue;
+      }
+      // Taken before the file system is asked again, which may set the last error anew.
+      reason = LastSystemErrorText();
+      if (!mod.Files.FileIsPresent(temporary)) {
+        mod.View.ShowError(
+            Message(MessageKey::MsgTargetWriteFailed, {ShownPath(temporary), reason}));
         return false;
       }
     }
     if (copy.empty()) {
-      mod.View.ShowError(Message(MessageKey::MsgTargetWriteFailed,
-                                 {ShownPath(archive.Archive), LastSystemErrorText()}));
+      mod.View.ShowError(
+          Message(MessageKey::MsgTargetWriteFailed, {ShownPath(archive.Archive), reason}));
       return false;
     }
     mod.Journal.Archives.push_back({archive.Archive, std::string(), copy});
@@ -270,7 +292,7 @@
   }
   std::string failure;
   if (CompleteModJournal(mod.Files, journal_path, &failure) == ModCompletion::kUnfinished) {
-    mod.View.ShowError(failure + "\r\r" + Message(MessageKey::MsgModUnfinished));
+    mod.View.ShowError(UnfinishedReport(failure, journal_path));
     return false;
   }
   mod.View.ShowInfo(Message(MessageKey::MsgModRecovered));
@@ -338,7 +360,7 @@
     case ModCompletion::kUnfinished:
       break;
   }
-  mod.View.ShowError(failure + "\r\r" + Message(MessageKey::MsgModUnfinished));
+  mod.View.ShowError(UnfinishedReport(failure, journal_path));
   return ModOutcome::kUnchanged;
 }
 
@@ -392,7 +414,7 @@
       std::string failure;
       const ModCompletion completion = CompleteModJournal(files, journal_path, &failure);
       *message = completion == ModCompletion::kUnfinished
-                     ? failure + "\r\r" + Message(MessageKey::MsgModUnfinished)
+                     ? UnfinishedReport(failure, journal_path)
                      : Message(MessageKey::MsgModRecovered);
       if (done) *done = completion;
       return true;
